When a run cannot write the corrected anchor file, cannot keep its history whole, or has lost another output, the modern result page says nothing about it. The reader sees a page that looks complete, and a quiet run even says "Nothing to report". The page should state each of these problems near the top with its reason, and say what it means for the reader where that is useful. The Moved permanently section and the statistics should also tell when the corrected anchor file could not be written. Pages of runs without such problems should keep their present content, apart from the style sheet.

The run hands its end state to the page in a CRunSummary, and that structure has fields for things that went wrong outside the links. strCorrectionError tells why the corrected anchor file could not be written, and strHistoryError why the history could not be kept whole. strFailedOutput, strFailedWhat and strOutputError describe another output that was lost. The places where I would expect the page to use them do not read them.

The header is the first of these places. Just before it closes, it writes the stop message, which depends on bStopped, and then it ends. A run that finished all its links but lost its history gets the same header as a run where everything worked.

The second place is the note for the permanent moves. It is set only when strCorrectedFile is not empty. If writing the corrected file failed, strCorrectedFile stays empty, strNote stays empty too, and the section looks as if nobody had asked for a corrected file. The statistics have the same gap, because the "Links corrected:" row depends on nCorrected being at least 0, and -1 means that no file was written. A failed attempt and a file that was never requested therefore look alike.

The third place is the line for a run with no entries. It says "Nothing to report: no link was modified, moved or failed." The part about the links is right, but the opening words are wrong when the history could not be kept.

A short block in the header is the natural home for these messages, because a reader should meet them before the figures and the sections. I put it after the stop message, since both describe the run and not a single link. I collect the problems in one function, RunProblems, which returns a vector of CProblem, and ProblemsBlock turns that vector into markup. Keeping the two apart lets the sections ask whether there is any problem without repeating the conditions.

The obvious alternative is three more conditional Write calls in the style of the stop message. That would be shorter in the header, but the "Nothing to report" decision would then need its own copy of the same conditions, and the two copies could drift apart. Keeping the problems as a member of the page is not needed either, because the summary is already passed to WriteHead, WriteSections and WriteRunTable. Free functions are enough, and the class declaration stays as it is.

Take a run that found no entries and has "No space left on device" in strHistoryError. Today the header shows no sign of it, and the main part says that there is nothing to report. With the new code the header says "1 problem with this run", followed by "The history of earlier runs could not be kept whole: No space left on device." and a sentence that the next run's account of earlier checks may be incomplete. The main part then says only "No link was modified, moved or failed."

Take a second run with three permanent moves, an nCorrected of -1 and "Permission denied." in strCorrectionError. Today the section has no note and the statistics have no row for corrected links. With the new code the header names the failure and links to the section, the note above the entries gives the same reason, and the row reads "none, the corrected anchor file could not be written". The reader learns from each of these places that the corrected anchor file could not be written, and from the header that the old addresses are still in use.

That second reason ends in a full stop while the first does not, and I cannot rely on either form. ReasonText therefore drops blanks and full stops from the end, and WithReason adds exactly one full stop. A reason that consists of nothing else leaves the sentence without a colon, so the page never shows an empty explanation. The reasons and the output's name may contain file names, so they go through Text, which this code already applies to strCorrectedFile. My own sentences are markup and are inserted unchanged.

The follow-up for the corrected file contains a fragment link to the moved-permanently section. If that section has no entries, it is probably not written at all, and the link would lead nowhere. RunProblems therefore takes a flag that says whether there are permanent moves, and it leaves the follow-up out when there are none. The call for the "Nothing to report" line can pass false, because that branch is reached only when the number of entries is zero.

For a lost output I prefer strFailedWhat, because its text already reads like "the result file" with a path behind it, and I fall back to strFailedOutput when it is blank. The sentence says "Another output", which holds because this page is still being written at that moment. Whether the failure is known by then depends on the order in which the run finishes its outputs, and that still has to be checked. The same applies to the history error. The correction error is probably filled together with strCorrectedFile, which is already read here.

In the statistics I keep the label "Links corrected:" and use an else branch, so the failure appears exactly where a reader would look for the number. Zero remains an ordinary result and is printed as a number. The row is still left out when nCorrected is negative and no error is recorded. The comment above that condition describes only the old rule, so it has to be reworded, and so does the comment about the "Nothing to report" line.

For the style I reuse --failed for the left border and --card for the background. Both are existing custom properties, so the block needs no colours of its own. A long path could widen the page on a phone, so the block allows breaks anywhere. The rules are part of the style sheet on every page, which means that the word "problems" appears in each file even when the block does not.

A test should therefore look for the class="problems" attribute and not for the bare word. It should pin down that a summary without errors produces no such block and keeps the "Nothing to report" line, that one error gives "1 problem" and two give "2 problems", and that a reason containing "<" arrives escaped. It should also cover a correction error with and without permanent moves, checking the fragment link, the note and the table row, and a reason with a trailing full stop, which must not be doubled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/char_refs.h"
 #include "platform/clock.h"
@@ -261,6 +262,77 @@
     return str + strHtml + "</li>";
 }
 
+// A reason ready to end a sentence: without the blanks and full stops behind it, since the page
+// sets its own full stop. Empty when nothing else is in it.
+std::string ReasonText(std::string_view strReason) {
+    std::size_t nLast = strReason.find_last_not_of(" \t\r\n.");
+    if (nLast == std::string_view::npos) return {};
+    return Text(strReason.substr(0, nLast + 1));
+}
+
+// "WHAT: REASON." or, when the reason says nothing, "WHAT." alone. strHtml is inserted as it is,
+// while the reason is outside text and is escaped here.
+std::string WithReason(const std::string& strHtml, std::string_view strReason) {
+    std::string strWhy = ReasonText(strReason);
+    if (strWhy.empty()) return strHtml + ".";
+    return strHtml + ": " + strWhy + ".";
+}
+
+// Something that went wrong with the run itself and not with one of its links. Both texts are
+// finished markup.
+struct CProblem {
+    std::string strWhat;   // what failed and why, as a sentence
+    std::string strEffect;  // what that means for the reader; empty when there is no more to say
+};
+
+// The problems the summary tells of, in the order the page shows them; empty for a clean run.
+// bMovedPermanently says whether the page has a section of permanent moves to lead to.
+std::vector<CProblem> RunProblems(const CRunSummary& summary, bool bMovedPermanently) {
+    std::vector<CProblem> problems;
+    if (!summary.strCorrectionError.empty()) {
+        CProblem problem;
+        problem.strWhat = WithReason("The corrected anchor file could not be written",
+                                     summary.strCorrectionError);
+        // Without permanent moves there is no address left to correct, and the link would lead
+        // nowhere.
+        if (bMovedPermanently)
+            problem.strEffect =
+                "The links under <a href=\"#moved-permanently\">Moved permanently</a> still have "
+                "their old addresses.";
+        problems.push_back(std::move(problem));
+    }
+    if (!summary.strHistoryError.empty())
+        problems.push_back({WithReason("The history of earlier runs could not be kept whole",
+                                       summary.strHistoryError),
+                            "What the next run tells about earlier checks may be incomplete."});
+    // The text made for messages names the kind of output as well as its path, so the bare path
+    // is only the second choice.
+    const std::string& strOutput =
+        IsBlank(summary.strFailedWhat) ? summary.strFailedOutput : summary.strFailedWhat;
+    if (!IsBlank(strOutput))
+        problems.push_back(
+            {WithReason("Another output could not be written (" + Text(strOutput) + ")",
+                        summary.strOutputError),
+             {}});
+    return problems;
+}
+
+// The block that lists the problems in the page's header, or nothing when there are none.
+std::string ProblemsBlock(const std::vector<CProblem>& problems) {
+    if (problems.empty()) return {};
+    std::string str = "<div class=\"problems\" role=\"note\">\n<p><strong>" +
+                      Number(static_cast<long long>(problems.size())) +
+                      (problems.size() == 1 ? " problem" : " problems") +
+                      " with this run</strong></p>\n<ul>\n";
+    for (const CProblem& problem : problems) {
+        str += "<li>" + problem.strWhat;
+        if (!problem.strEffect.empty())
+            str += " <span class=\"effect\">" + problem.strEffect + "</span>";
+        str += "</li>\n";
+    }
+    return str + "</ul>\n</div>\n";
+}
+
 // Colours are custom properties, so the dark and print blocks need only set new values. The
 // classes .modified to .unchanged set --kind, which figures, counts and entry borders inside them
 // pick up; their names must match the ids used in WriteFigures and WriteSections. The print block
@@ -298,6 +370,13 @@
 .k { color: var(--muted); }
 .stopped { margin: 1rem 0 0; padding: .6rem .9rem; border-left: 4px solid var(--stop-line);
   background: var(--stop-bg); border-radius: .35rem; }
+.problems { margin: 1rem 0 0; padding: .6rem .9rem; border: 1px solid var(--line);
+  border-left: 4px solid var(--failed); background: var(--card); border-radius: .35rem;
+  overflow-wrap: anywhere; }
+.problems p { margin: 0; }
+.problems ul { margin: .3rem 0 0; padding: 0 0 0 1.2rem; font-size: .9rem; }
+.problems li + li { margin-top: .3rem; }
+.problems .effect { display: block; color: var(--muted); }
 .figures { list-style: none; margin: 1.5rem 0 0; padding: 0; display: grid; gap: .6rem;
   grid-template-columns: repeat(auto-fill, minmax(8.75rem, 1fr)); }
 .figure { background: var(--card); border: 1px solid var(--line);
@@ -549,8 +628,8 @@
     m_nUnchanged = 0;
 }
 
-// Can be written only at the end of the run, because the heading, the end time and the stop mark
-// all come from the summary.
+// Can be written only at the end of the run, because the heading, the end time, the stop mark and
+// the run's problems all come from the summary.
 void CModernPage::WriteHead(const CRunSummary& summary) {
     const std::string strHeading = "Linkpeek \u2014 " + Links(summary.nDone) + " checked";
     Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -575,6 +654,10 @@
         Write("<p class=\"stopped\"><strong>Stopped after " + Number(summary.nDone) + " of " +
               Links(summary.nTotal) + "</strong>: the remaining " +
               Number(std::max(summary.nTotal - summary.nDone, 0)) + " were not checked.</p>\n");
+    // Ahead of the figures, so that a reader who stops there still learns of them.
+    const std::string strProblems =
+        ProblemsBlock(RunProblems(summary, m_movedPermanently.nCount > 0));
+    if (!strProblems.empty()) Write(strProblems);
     Write("</header>\n");
 }
 
@@ -635,14 +718,21 @@
 
 void CModernPage::WriteSections(const CRunSummary& summary) {
     Write("<main>\n");
-    // Unchanged links are left out of the sum below, so a run that found nothing else gets the
-    // "Nothing to report" line. One link that was not checked is enough to suppress it.
+    // Unchanged links are left out of the sum below, so a run that found nothing else gets a line
+    // that says so. One link that was not checked is enough to suppress it.
     const int nFailed = m_failedNew.nCount + m_failedOngoing.nCount;
     if (m_modified.nCount + m_movedPermanently.nCount + m_movedTemporarily.nCount + nFailed +
             m_notChecked.nCount ==
-        0)
-        Write(
-            "<p class=\"nothing\">Nothing to report: no link was modified, moved or failed.</p>\n");
+        0) {
+        // A problem in the header is something to report, so the line then speaks of the links
+        // alone. No entry means no permanent move either, hence the false.
+        if (RunProblems(summary, false).empty())
+            Write(
+                "<p class=\"nothing\">Nothing to report: no link was modified, moved or "
+                "failed.</p>\n");
+        else
+            Write("<p class=\"nothing\">No link was modified, moved or failed.</p>\n");
+    }
 
     WriteSection("modified", "Modified", m_modified);
     // The note belongs to the section of permanent moves and appears only when that section does.
@@ -651,6 +741,10 @@
     if (!summary.strCorrectedFile.empty())
         strNote = "The anchor file with these addresses corrected was written to " +
                   Text(summary.strCorrectedFile) + ".";
+    // Told here as well as in the header, because these are the addresses it concerns.
+    else if (!summary.strCorrectionError.empty())
+        strNote = WithReason("The anchor file with these addresses corrected could not be written",
+                             summary.strCorrectionError);
     WriteSection("moved-permanently", "Moved permanently", m_movedPermanently, strNote);
     WriteSection("moved-temporarily", "Moved temporarily", m_movedTemporarily);
 
@@ -712,9 +806,12 @@
     row("URLs with known modification date:", Number(stats.nKnownModified));
     if (m_run.bLastVisit) row("URLs with known last visit date:", Number(stats.nKnownVisited));
     row("URLs not checked (other schemes):", Number(stats.nNotChecked));
-    // A negative count means there is no figure to show and the row is left out, whereas zero is
-    // shown as a result.
-    if (stats.nCorrected >= 0) row("Links corrected:", Number(stats.nCorrected));
+    // A negative count means that no corrected file was written. The row then tells of a failed
+    // attempt, and is left out when there was none, whereas zero is shown as a result.
+    if (stats.nCorrected >= 0)
+        row("Links corrected:", Number(stats.nCorrected));
+    else if (!summary.strCorrectionError.empty())
+        row("Links corrected:", "none, the corrected anchor file could not be written");
     row("Elapsed time:", ElapsedText(summary.tEnd, summary.tStart));
     Write("</tbody>\n</table>\n");
 }
